The title show tests accept an ellipse drawn only along part of its outline, because a point and its mirror image satisfy the same check. They should fail unless the points of each size go round all four quarters, and should pin single values for angles past a right angle.

The family test judges each point by `EXPECT_NEAR(u * u + v * v, 1.0, 1e-3)`. Squaring discards the signs, so the check says that a point lies on the ellipse but not on which side. A point with u 0.6 and v 0.8 gives 1, and so does one with v -0.8. If a regression drew every point with v at or above zero, this check would still pass, although half of each outline would be missing from the title page. The count of `leftmost` does not help, because it looks only at the touching point.

I want a check per size, since a count over a whole family could hide one incomplete ellipse among fifteen. For each size I take its 63 points and sort them into quarters around the centre. For size 200 at offset 0 the centre is at x 1250 and y 2000, so a point at (1400, 1950) counts for the quarter with index 1 and one at (1400, 2050) for index 3. Each quarter has to receive at least one point. Comparing the points with an exact list of angles would be stricter, but it would tie the test to the step of the drawing loop, and what matters here is that the outline is covered.

The touching point needs care. Its y is exactly 2000, so it lies on the border between two quarters. If it counted for one of them, it could make an otherwise empty quarter look covered, so I leave out points with that y.

The neighbouring rows for `EllipseAt` use 0, pi / 2, pi / 4 and 0.05, and all of them expect y at or above 2000. A version that lost the sign of the sine of 2t would satisfy them. I therefore want two angles past pi / 2 as well. For r 1600 and offset 900, pi / 4 gives (3900, 2800), and 3 pi / 4 must give (3900, 1200). For r 300 and offset 0, pi - 0.05 must keep x at 1001.8734 and give y 1985.025 instead of 2014.975. These rows pin the direction at single angles, while the quarter check covers what the show really draws. The existing expectations in both places stay as they are.

@@ -208,6 +208,22 @@
             EXPECT_NEAR(u * u + v * v, 1.0, 1e-3) << "colour " << c << " point " << k;
         }
         EXPECT_EQ(leftmost, 15) << "one touching point per size, colour " << c;
+
+        // The sum of squares is the same for a point and its mirror image, so it does not show that
+        // the points go all the way round. Each size also needs points in all four quarters.
+        for (std::size_t size = 0; size < 15; ++size) {
+            const double r = 200 + 100 * static_cast<double>(size);
+            const double centreX = 1000 + offset + 1.25 * r;
+            std::array<int, 4> quarters{};
+            for (std::size_t k = size * 63; k < (size + 1) * 63; ++k) {
+                const auto& d = family[k];
+                // The touching point lies between two quarters and counts for neither.
+                if (d.y != 2000.0f)
+                    ++quarters[(d.x > centreX ? 1u : 0u) + (d.y > 2000.0f ? 2u : 0u)];
+            }
+            for (std::size_t q = 0; q < quarters.size(); ++q)
+                EXPECT_GT(quarters[q], 0) << "colour " << c << " r " << r << " quarter " << q;
+        }
     }
 }
 
@@ -229,6 +245,10 @@
         {400, std::numbers::pi / 4, 150, 1650.0f, 2200.0f},
         // 750 sin(0.05)^2 = 1.87344 and 150 sin(0.1) = 14.97501.
         {300, 0.05, 0, 1001.8734f, 2014.975f},
+        // Past pi / 2 the sine of 2t is negative: x is the same as at pi - t, and y lies on the
+        // other side of 2000.
+        {1600, 3 * std::numbers::pi / 4, 900, 3900.0f, 1200.0f},
+        {300, std::numbers::pi - 0.05, 0, 1001.8734f, 1985.025f},
     };
     for (const Case& c : cases) {
         const EllipsePoint p = EllipseAt(c.r, c.t, c.offset);
